When a player renames a ship, the hull class always goes in front of whatever was typed. Typing "Scout Vega" for a Scout therefore gives "Scout Scout Vega", and stray blanks around the text end up in the name. The class should appear once when the player has already typed it before a name, in any letter case. Surrounding blanks should be dropped, and blank-only text should keep the old name.

StarshipSetName formats HullClassNames[ship->hullClass], a blank and the text into full, then passes the result to SetName. The only text it refuses is a missing or empty one. The caller supplies the part after the class, but a player who sees a ship called "Scout Vega" can easily type that whole name back. For a ship whose class name is "Scout", "Scout Vega" then becomes "Scout Scout Vega". Likewise "  Vega " becomes "Scout   Vega ", and three blanks pass the *text test and leave a ship called "Scout" followed by four blanks. The focus buttons rename ships through this function, so these names are probably within a player's reach.

I want to fix this in StarshipSetName itself, because it is the place that adds the class and knows which one it adds. If the popup cleaned the text, any other caller would still get the doubled word. The function first skips leading blanks and measures the text without trailing ones. If no characters remain, it returns and the old name stays. It then checks whether the text starts with the ship's own class name and, if so, skips that word and the blanks after it. The format still writes the class from HullClassNames, so "scout vega" becomes "Scout vega": the class gets its standard spelling and the rest keeps the player's letters.

The match has to be a whole word followed by more text. "Scouting Party" keeps its first word and still gives "Scout Scouting Party", because the character after the matched letters is not a blank. "Scout" on its own also gives "Scout Scout" as it does today: the player may mean it as the name, and dropping it would leave the class with no name behind it. Because trailing blanks are already gone when the check runs, a blank after the class name guarantees that a non-blank character follows. The loop that skips blanks therefore cannot run off the end or reduce the length to zero.

I compare only with the ship's present class, not with the whole table. A player who types another class's name for a Scout may want that word in the name, and removing it would be a guess. I also skip the class just once, so "Scout Scout Vega" comes out as it was typed, which leaves a way to get the doubled word on purpose. Plain text such as "Vega" still becomes "Scout Vega", and blanks inside the name are untouched. Since the trimmed text no longer ends at its terminator, the format takes an explicit length through "%.*s". The full buffer and the SetName call stay as they are.

A test should rename a Scout with "Vega", "Scout Vega", "sCoUt  Vega" and "  Vega ", and expect "Scout Vega" each time. It should also check that a blank-only text leaves the previous name alone, and that "Scouting Party" and a lone "Scout" keep their results. These short names avoid depending on where SetName cuts a long one.

@@ -3,7 +3,9 @@
  * disbands it at a world. Disbanding moves the crew, then the components, then the money, and only
  * afterwards changes the ship's state and tells its commander.
  */
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "command/commander.h"
 #include "galaxy/starship.h"
@@ -16,6 +18,17 @@
 namespace {
 // A hold value that, like 0, is never paid out as money.
 constexpr uint16_t NoResources = 0xFFFF;
+
+// Whether the text begins with the word in any letter case and a blank follows it.
+bool StartsWithWord(const char* text, size_t length, const char* word) {
+    const size_t wordLength = std::strlen(word);
+    if (length <= wordLength || text[wordLength] != ' ') return false;
+    for (size_t i = 0; i < wordLength; ++i) {
+        const int typed = std::tolower(static_cast<unsigned char>(text[i]));
+        if (typed != std::tolower(static_cast<unsigned char>(word[i]))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* OrdinalText(Starship* ship) {
@@ -32,9 +45,22 @@
 }
 
 void StarshipSetName(Starship* ship, const char* text) {
-    if (!ship || !text || !*text) return;
+    if (!ship || !text) return;
+    // Blanks around the text are not part of the name; a text of blanks alone keeps the old one.
+    while (*text == ' ') ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) return;
+    const char* const hull = HullClassNames[ship->hullClass];
+    // The class typed before the name is not written twice. The text ends in a non-blank, so
+    // something is always left after it.
+    if (StartsWithWord(text, length, hull)) {
+        text += std::strlen(hull);
+        length -= std::strlen(hull);
+        for (; *text == ' '; ++text) --length;
+    }
     char full[96];
-    std::snprintf(full, sizeof full, "%s %s", HullClassNames[ship->hullClass], text);
+    std::snprintf(full, sizeof full, "%s %.*s", hull, static_cast<int>(length), text);
     ship->SetName(full);
 }
 
